API clients that authenticate with a token have to match our exact spelling. `Authorization: bearer …`, or two spaces after the scheme, is not accepted, although HTTP allows both. Please accept the Bearer scheme in any letter case and with extra spaces before the token. Such a header should then win over a session cookie, as the usual spelling does.

API answers with status 401 should also carry `WWW-Authenticate: Bearer`, as HTTP requires, unless the answer already has that header. When a Bearer header was sent but gave no session, the value should include `error="invalid_token"`, so generic clients know to drop the token.

`authenticate` recognises a bearer token with `authorization.starts_with("Bearer ")` and then takes `substr(7)`. That comparison is exact, so only a capital B, lower-case letters and a space select this branch. Every other spelling goes to the `else` branch, which looks for a token in the cookie instead. HTTP defines authentication scheme names as case-insensitive and allows more than one space after them, so a standard client can send a header that we treat as if it were absent.

Two inputs show the effect. Let T be a valid token of a live session. With `bearer T` and no cookie, `starts_with` is false, `cookie_value` finds nothing and `call.token` is empty, so the caller probably appears signed out. With `Bearer` followed by two spaces and T, the branch is taken, but `substr(7)` keeps the second space at the front of the token. A token has 43 characters from a fixed alphabet without a space, so that value probably fails the form check. Under the new lines both headers put exactly T into `call.token`.

I put the parsing into a small function beside `cookie_value`, because it is the same kind of work: taking one value out of a header. It returns `std::optional<std::string>`, and the difference between nothing and an empty string matters. Today `Bearer ` with nothing after the space selects the bearer branch with an empty token, and the cookie is not consulted. An optional that holds an empty string keeps that result. A header of just `Bearer`, without a space, goes to the cookie today and still does.

For the comparison I lower the ASCII letters by hand. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, which is more trouble than six letters deserve. The length check comes first, so indexing stays in range for an empty or short header. A longer scheme name such as `BearerX` has no space at index 6 and is still treated as another scheme.

The other half is the 401 answer. `finish` sets `Vary` and a default `Cache-Control`, but I see no scheme named there for a 401, and HTTP requires a `WWW-Authenticate` header on that status. `finish` is the right place because it already adds the headers that API answers have in common, and it can tell a 401 from `response.status`. Adding the header where each refusal is made would spread the rule over the access check and any handler that answers 401 itself. I follow the `Cache-Control` pattern and leave a header that is already set.

A client also benefits from knowing whether it sent no token or a token that no longer works. The Bearer scheme has a standard value for the second case, `error="invalid_token"`. To decide this, `finish` needs to know that a Bearer header arrived, so `Call` gets a `by_bearer` flag next to `by_cookie`. The condition is `by_bearer && !session`. A request with a good token that gets a 401 for another reason, such as a wrong password, therefore receives plain `Bearer` and is not told to discard its token.

One existing behaviour changes on purpose. A request with `bearer X` and a good cookie is signed in by the cookie today. Afterwards X decides, and a bad X gives no session, which is what the comment above `authenticate` already says about Bearer headers. A script on another origin probably cannot read the new header unless it is exposed too. I leave that alone, because our clients tell failures apart by the code in the body.

Tests should send T with `bearer`, with `BEARER` and with two spaces, and expect the same session each time. They should check that a bad lower-case bearer token beats a good cookie, and that `Basic` credentials still leave the cookie in charge. For the header, a signed-in route without any token should answer 401 with `Bearer`, an unknown token should add `error="invalid_token"`, and a successful answer should have no `WWW-Authenticate` from `finish`.

@@ -48,6 +48,24 @@
   return {};
 }
 
+// Gives the token of a Bearer header, or nothing when the header is absent or names another
+// scheme. HTTP lets the scheme come in any letter case with several spaces after it, so
+// "bearer  xyz" gives "xyz". A scheme with only spaces after it gives an empty token, which still
+// counts as a Bearer header.
+std::optional<std::string> bearer_token(std::string_view header) {
+  constexpr std::string_view kScheme = "bearer";
+  if (header.size() <= kScheme.size() || header[kScheme.size()] != ' ') return std::nullopt;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // Lowers ASCII letters only, whatever the process's locale is.
+    char c = header[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return std::nullopt;
+  }
+  header.remove_prefix(kScheme.size());
+  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  return std::string(header);
+}
+
 // Last use is written at most about once an hour per session, which spares a storage write on
 // every request.
 constexpr int64_t kTouchEveryMs = 3600 * 1000;
@@ -67,6 +85,9 @@
   // by_cookie tells how the token came, which decides the origin check on writes; refresh_cookie
   // asks run to send the cookie again.
   bool by_cookie = false, refresh_cookie = false;
+  // Set when the request had a Bearer header, whether or not its token was good; finish reads it
+  // to describe a 401.
+  bool by_bearer = false;
   std::string token;
 
   // Atomic because the handler's answer and a failure's answer may come from different threads.
@@ -87,6 +108,13 @@
     // Sent even without CORS headers, since a cache could otherwise hand one origin's answer to
     // another.
     response.set_header("Vary", "Origin");
+    // HTTP wants every 401 to name a scheme. The error is added only when a Bearer header gave no
+    // session, so a client with a good token that mistyped a password does not drop the token.
+    if (response.status == 401 && !response.find_header("WWW-Authenticate")) {
+      bool token_refused = by_bearer && !session;
+      response.set_header("WWW-Authenticate",
+                          token_refused ? "Bearer error=\"invalid_token\"" : "Bearer");
+    }
     // Answers are private and fresh unless a route says otherwise (avatars never change).
     if (!response.find_header("Cache-Control")) response.set_header("Cache-Control", "no-store");
     done(std::move(response));
@@ -131,9 +159,9 @@
 // Finds the session behind the request's token. A Bearer header wins over the cookie, and a bad
 // Bearer token gives no session even when a good cookie came along.
 std::optional<storage::Session> Api::authenticate(Call& call) {
-  const auto& authorization = call.request.header("authorization");
-  if (authorization.starts_with("Bearer ")) {
-    call.token = authorization.substr(7);
+  if (auto bearer = bearer_token(call.request.header("authorization"))) {
+    call.by_bearer = true;
+    call.token = std::move(*bearer);
   } else {
     call.token = cookie_value(call.request.header("cookie"), kSessionCookie);
     call.by_cookie = !call.token.empty();
